The event handler tests send their message through the fixture's Send, which always passes null data. As a result, those tests would not notice if a handler got the wrong data. We want tests showing that each linked handler gets the message's id and the data of its send, and that sending the same message again from inside a handler does not disturb the outer data.

The fixture's Send calls KVS::SendIfRegistered(msg, nullptr), so a test that goes through it can check which handlers run and in what order, but not what they are given. CMsg has two fields, Id and pData, and the framework's tick messages carry a frame number in the data word itself. A dispatcher that dropped the data, or handed a later handler data from another send, would therefore pass any test that uses this helper.

The smallest useful step is to let Send take the data, with null as the default. Calls written as Send() keep compiling and still send null, so those tests keep their meaning. I could instead call KVS::SendIfRegistered directly in the new cases, but that would repeat the fixture's choice of msg and leave the next test that needs data to do the same. A second helper beside Send would have the same body except for one argument.

The first case links two handlers and copies each CMsg they receive. It sends once with the address of a local int and once without data. Under the present helper the address cannot be passed at all, and both sends would deliver null. With the parameter, four messages are recorded. All four should carry msg.pEventId, the first two should carry the address of payload, and the last two should carry null. Checking both handlers matters, because a fault that only affects handlers after the first would otherwise go unnoticed. The second send also shows that no data lingers from the first.

The second case covers nesting, which the header explicitly allows: a handler may send the same message again from inside its own call. The handler at priority 0x200 gets the value 1 and sends the value 2, while the handler at 0x100 stores what it receives. The inner send finishes first, so the stored values should be 2 and then 1, and the log should read First, First, Later, Later. If the inner send overwrote the outer data, the last value would be 2 instead. The nested send happens only when the value is 1, which stops the recursion after one level. I use KVS::UInt32Data and KVS::UInt32FromData here because they are the framework's own way of carrying a number in pData, and small numbers make the expected order easy to read.

I expect both cases to pass with the program as it is. SendIfRegistered probably builds a separate CMsg for each call and passes it by reference down to HandleEvents, which would keep the outer data intact; that is an inference from the declarations, so it should be confirmed by running the tests. Neither case changes any links during the dispatch, so a failure would point at the delivery of the id, the data or the calls, and not at the unlink handling. No production code has to change, and no new include is needed.

@@ -53,7 +53,8 @@
     }
     void TearDown() override { KVS::ResetMessageSystem(); }
 
-    bool Send() { return KVS::SendIfRegistered(msg, nullptr); }
+    // Sends msg with the given data, by default none.
+    bool Send(void* data = nullptr) { return KVS::SendIfRegistered(msg, data); }
 
     CEventId msg;
     std::vector<std::string> log;
@@ -146,6 +147,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C"}));
 }
 
+// Each handler gets the id of the message and the data given to the send; a send without data gives null.
+TEST_F(EventHandlerTest, SendPassesIdAndDataToEachHandler) {
+    Recorder a("A", log), b("B", log);
+    std::vector<CMsg> seen;
+    a.onEvent = [&](CMsg& m) { seen.push_back(m); };
+    b.onEvent = a.onEvent;
+    a.Link(msg, 0x8000);
+    b.Link(msg, 0x8000);
+    int payload = 0;
+    EXPECT_TRUE(Send(&payload));
+    EXPECT_TRUE(Send());
+    ASSERT_EQ(seen.size(), 4u);
+    for (const CMsg& m : seen) {
+        EXPECT_EQ(m.Id, msg.pEventId);
+    }
+    EXPECT_EQ(seen[0].pData, &payload);
+    EXPECT_EQ(seen[1].pData, &payload);
+    EXPECT_EQ(seen[2].pData, nullptr);
+    EXPECT_EQ(seen[3].pData, nullptr);
+}
+
+// A nested send with other data does not change what the outer send gives its remaining handlers.
+TEST_F(EventHandlerTest, NestedSendKeepsTheOuterData) {
+    Recorder first("First", log), later("Later", log);
+    std::vector<u32> values;
+    later.Link(msg, 0x100);
+    first.Link(msg, 0x200);
+    first.onEvent = [&](CMsg& m) {
+        if (KVS::UInt32FromData(m.pData) == 1u) {
+            Send(KVS::UInt32Data(2));
+        }
+    };
+    later.onEvent = [&](CMsg& m) { values.push_back(KVS::UInt32FromData(m.pData)); };
+    EXPECT_TRUE(Send(KVS::UInt32Data(1)));
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "First", "Later", "Later"}));
+    EXPECT_EQ(values, (std::vector<u32>{2, 1}));
+}
+
 // The data-type text: the first registration with a format gives it; a link with another is refused.
 TEST_F(EventHandlerTest, FormatCheckOnLinks) {
     CEventId second;
